The save cipher states the same things in more than one place. The rule that refuses unusable settings, with its message, is written out twice, and a comment has to promise that the two copies agree. The size limit for save texts is also spelled out twice, and the pointer conversions for OpenSSL are repeated at the EVP calls. A later change to one copy could easily miss the other. Please state each of these once, so that the OpenSSL calls are easier to read. Results, error texts and the order of the checks must stay as they are.

The clearest duplication is the settings check. `RequireUsable` asks `settings.Problem()` and refuses a non-empty answer, and `Cipher` does the same in its own lines before it touches the key and IV. The comment above `RequireUsable` even says that it is the same test with the same message. That is a promise which the compiler cannot check, so a reworded message or an extra condition in one copy would quietly make it false.

The size limit has the same shape. `CompactBase64` compares `text.size()` with `k_MaxTextSize`, and `Cipher` compares `input.size()` with the same constant. Their messages differ only in the subject, which is "the Base64 text" in one and "the text" in the other. The explanation of why the limit exists, namely that the later casts from `size_t` to `int` stay in range, stands only at the Base64 check, although `Cipher` casts `input.size()` to `int` as well.

The third repetition is noise more than risk. EVP works with `unsigned char` pointers while this code holds its bytes in `std::string` and `std::string_view`, so `EncodeBase64`, `DecodeBase64` and `Cipher` each carry several `reinterpret_cast` expressions. These casts are long enough to push the argument lists over extra lines, and they hide the part that matters in such a call: which buffer is read, which one is written, and which length goes with it.

For the settings I let `Cipher` call `RequireUsable`. That function is already a static member of the class, takes the same `SaveSettings`, and raises the same error, so no new function is needed. The other way out would be to drop the check from `Cipher` and trust callers to have run `RequireUsable` first. That would be wrong, because OpenSSL gets bare pointers and reads 32 and 16 bytes from them. A test also passes an empty `SaveSettings{}` to `AESEncryption` and expects a `SaveFormatError`. The comment about the bare pointers therefore stays directly above the call, and the comment on `RequireUsable` now says that `Cipher` calls it.

For the size I add `RequireSaveSize`, which takes the text and the subject of the message. A helper that only returned a bool would leave the message duplicated, and one fixed message would change what one of the two places reports. With the subject as a parameter both texts come out exactly as today, and the explanation of the limit moves to the helper, where it covers both uses.

For the pointers I add two small functions, `InputBytes` for reading and `OutputBytes` for writing. I prefer two names to one overloaded name, because a non-const `std::string` can also be passed where only reading is meant, and overload resolution would then silently hand out a writable pointer. With separate names each EVP call shows its direction. Changing the buffers to a container of `unsigned char` would only move the casts elsewhere, since the functions take `std::string_view` and return `std::string`.

I also consider folding the update and final steps of `DecodeBase64` and `Cipher` into one helper, because both keep an `updateLength` and a `finalLength`. I leave that alone. `EVP_DecodeUpdate` returns 0 or 1 on success and only a negative value is a failure, whereas `Cipher` treats anything but 1 from `EVP_CipherUpdate` as a failure. A shared helper would need a parameter for that difference and would be harder to follow than the two plain sequences.

Two inputs show that behaviour holds. A Base64 text of 67,108,865 bytes is one over the limit of 67,108,864. Today `CompactBase64` refuses it with "the Base64 text is 67108865 bytes, too long for a save", and `RequireSaveSize(text, "the Base64 text")` builds the same string. Exactly 67,108,864 bytes pass in both forms, because the comparison is still a strict greater-than. With a `SaveKey` of "short", `Cipher` today throws "save cipher settings rejected: " followed by the problem, and afterwards the same refusal comes from `RequireUsable`.

The order in `Cipher` matters when both things are wrong. Today an oversized input with a bad key is reported as too long, since the size is tested first, so `RequireSaveSize` stays ahead of `RequireUsable`. Empty input needs no special care either: the helpers only convert the pointer from `data()`, just as the casts do now, and the length still goes to EVP separately. Passing `settings.SaveKey` to `InputBytes` creates a view and not a copy, so the pointer still refers to the string inside `settings`, which outlives the call.

No caller has to change, since no public signature is touched. The existing tests already pin the important parts: a known JSON text against its known Base64 form in both directions, round trips over several lengths, and `SaveFormatError` for short keys, short IVs and empty settings. If a test is added, the most useful one would compare the message from `RequireUsable` with the one from `AESEncryption` for the same bad settings, because that agreement is what now holds by construction.

@@ -20,6 +20,28 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using EncodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
+// EVP reads and writes unsigned char, while the texts here are held as char. The pointer carries no
+// length, so each call passes the size separately or relies on a check made before.
+const unsigned char* InputBytes(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The writable counterpart, for a buffer that already has room for what EVP writes.
+unsigned char* OutputBytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// The limit is 2^26 = 67,108,864 bytes, which keeps the later casts from size_t to int in range.
+// `name` is the subject of the message ("the Base64 text").
+void RequireSaveSize(std::string_view text, const std::string& name)
+{
+    if (text.size() > k_MaxTextSize) {
+        throw SaveFormatError(name + " is " + std::to_string(text.size()) + " bytes, too long for a save");
+    }
+}
+
 bool IsBase64Space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -36,11 +58,7 @@
 // so that EVP never sees its own extensions (such as "-" ending the data).
 std::string CompactBase64(std::string_view text)
 {
-    // The limit is 2^26 = 67,108,864 bytes, which keeps the later casts from size_t to int in
-    // range.
-    if (text.size() > k_MaxTextSize) {
-        throw SaveFormatError("the Base64 text is " + std::to_string(text.size()) + " bytes, too long for a save");
-    }
+    RequireSaveSize(text, "the Base64 text");
     std::string compact;
     compact.reserve(text.size());
     for (const char c : text) {
@@ -84,8 +102,8 @@
 
 }  // namespace
 
-// This is the same test that Cipher makes, with the same message, for callers that have settings
-// but no text yet.
+// Cipher calls this before it uses the key and IV. It is public for callers that have settings but
+// no text yet.
 void SimpleAESEncryption::RequireUsable(const SaveSettings& settings)
 {
     if (const std::string problem = settings.Problem(); !problem.empty()) {
@@ -114,9 +132,7 @@
 {
     // EVP_EncodeBlock writes one line without breaks, padded with "=", plus a terminator.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
+    const int length = EVP_EncodeBlock(OutputBytes(text), InputBytes(bytes), static_cast<int>(bytes.size()));
     // For 16 bytes the buffer is 4 * 6 + 1 = 25 long and the call returns 24, which leaves out the
     // terminator; the resize cuts it off.
     text.resize(static_cast<std::size_t>(length));
@@ -133,11 +149,10 @@
         throw SaveFormatError("out of memory for the Base64 decoder");
     }
     EVP_DecodeInit(context.get());
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* out = OutputBytes(bytes);
     int updateLength = 0;
     int finalLength = 0;
-    const int update = EVP_DecodeUpdate(context.get(), out, &updateLength,
-                                        reinterpret_cast<const unsigned char*>(compact.data()),
+    const int update = EVP_DecodeUpdate(context.get(), out, &updateLength, InputBytes(compact),
                                         static_cast<int>(compact.size()));
     // EVP_DecodeUpdate returns 0 or 1 on success, 0 meaning the end of the data was seen, so a
     // negative result alone is a failure. The final step writes behind what the update wrote.
@@ -152,17 +167,13 @@
 
 std::string SimpleAESEncryption::Cipher(std::string_view input, const SaveSettings& settings, bool encrypt)
 {
-    if (input.size() > k_MaxTextSize) {
-        throw SaveFormatError("the text is " + std::to_string(input.size()) + " bytes, too long for a save");
-    }
+    RequireSaveSize(input, "the text");
     // This must come before the key and IV are used: OpenSSL receives bare pointers and reads 32
     // and 16 bytes from them, past the end of any shorter string.
-    if (const std::string problem = settings.Problem(); !problem.empty()) {
-        throw SaveFormatError("save cipher settings rejected: " + problem);
-    }
+    RequireUsable(settings);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const auto* key = reinterpret_cast<const unsigned char*>(settings.SaveKey.data());
-    const auto* iv = reinterpret_cast<const unsigned char*>(settings.SaveIV.data());
+    const unsigned char* key = InputBytes(settings.SaveKey);
+    const unsigned char* iv = InputBytes(settings.SaveIV);
     // The last argument picks the direction, so the same update and final calls serve both. The
     // null test comes first because the setup needs a context.
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
@@ -171,11 +182,10 @@
     // Padding adds 1 to 16 bytes when enciphering: 20 bytes become 32, and 32 become 48, which
     // fills this buffer exactly.
     std::string output(input.size() + k_BlockSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    unsigned char* out = OutputBytes(output);
     int updateLength = 0;
     int finalLength = 0;
-    if (EVP_CipherUpdate(context.get(), out, &updateLength, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
+    if (EVP_CipherUpdate(context.get(), out, &updateLength, InputBytes(input), static_cast<int>(input.size())) != 1) {
         throw SaveFormatError("the AES cipher failed");
     }
     // Enciphering writes the padded last block here; deciphering checks the padding and removes
